A page that wants a file under one of the known folders has to call resolve_directory, wait for the answer, then pass that text to join or resolve in a second call. Let join and resolve take an optional "directory" argument, with the names that resolve_directory accepts, so that the paths start from that folder in a single call. An unknown name must be refused with the same text as resolve_directory gives, and a directory that is neither a text nor null must be refused too. Calls without the argument keep their answers. Finding one folder should not query the others.

The join and resolve commands both take PathsArgs, whose decoder reads one field, "paths". Their handlers work on that list alone: join answers the joined text, and resolve makes the joined path absolute and folds it. Neither handler has access to the application folders, because only the resolve_directory handler captures folders.

A page that wants appData plus a relative name therefore needs two commands. It asks resolve_directory for the folder, then sends the answer back as the first element of paths. Both steps are cheap in themselves, but the page has to wait for the first answer before it can make the second call, and every place that builds such a path has to repeat this sequence.

A concrete case shows what happens today if a page tries to do it at once. Suppose app.data is "/home/user/.local/share/demo" and the page calls join with directory "appData" and paths "notes" and "a.txt". The decoder never looks at directory, so the answer is "notes/a.txt", a relative path with no hint that the folder was ignored. With the new argument the same call answers "/home/user/.local/share/demo/notes/a.txt".

The resolve command is more misleading in the same situation, because it always tries to produce an absolute path. Take a current directory of "/work", a temporary folder of "/tmp", directory "temp" and paths "out", ".." and "log.txt". The present handler places the joined text under the current directory and folds it to "/work/log.txt". Starting from the named folder, the joined path is "/tmp/out/../log.txt", and the folded answer is "/tmp/log.txt".

I prefer an optional argument on the two existing commands to a new command. The shell grants plugin commands to pages by name, so a new command would also need a grant outside this code before any page could use it. An extra optional key on join and resolve needs none, and it fits what these commands already do, which is to combine parts into one path.

The lookup has to be shared, so it must come out of resolve_directory. At present that function builds a map of thirteen names to paths on each call, and this evaluates every entry, including six calls to special for the user folders, just to answer one name. If join and resolve reused it in that form, each call that names a folder would pay the same cost. I replace the map with a constant table that pairs each name with a small function, and only the function of the matching entry runs.

A linear search over thirteen short names is good enough here, and it keeps the table readable. A captureless lambda converts to a function pointer, so the table can be constexpr and needs no construction at run time. The folder values still come from AppPaths and GLib at the moment of the call, exactly as before, so I am not caching anything that could go stale.

The lookup, find_folder, answers an optional path, and the caller turns an empty optional into a refusal. I keep the refusal text in one helper, unknown_directory, because three handlers now produce it. For the name "appdata" all three give "unknown directory: appdata", since names still match with case included. Falling back to the current directory for an unknown name would hide a typing mistake and could point the page at the wrong place.

The start of a call then has three outcomes, which starting_folder expresses. When directory is absent, the start is an empty path; when it names a known folder, the start is that folder; when the name is unknown, there is no start. The empty path matters for compatibility: appending the parts to an empty path is what joined does today, so a join of "a" and "b" still gives "a/b", and resolve still goes through fs::absolute and lexically_normal in the same order.

joined now receives the starting path by value and appends to it. Its rule for absolute parts stays and also applies to the folder: directory "temp" with the part "/c" gives "/c", not "/tmp/c". That follows from the path append operator and matches the existing example of "/a", "b", "/c". Treating the folder differently from a first element of paths would make the one-call form disagree with the two-call form, so I state this rule in the comment instead.

An empty list also needs a clear meaning. Without a directory, join of an empty list gives an empty text, as now. With directory "temp" it gives "/tmp", the folder itself, and this is the same answer as resolve_directory gives for that name. I see no reason to refuse it, because the start is a complete path by itself.

For decoding, RecordReader already has an optional form that treats a missing key and a null value alike, so both mean that no folder is named. A value of another type, such as the number 3, now fails to decode and is refused, where today the key would be ignored. This is the one case where a join or resolve that succeeds at present could fail apart from an unknown name, and it only affects a call that sends a directory key with no effect. Reading paths first keeps a bad paths value as the first thing reported.

The two handlers become named functions, join_paths and resolve_paths, because each now has a refusal branch as well as its answer. The table entries capture folders by value, as resolve_directory does, so the comment above that copy should speak of several handlers. The factory keeps its signature, so the application's start-up code and the plugin's test harness, which both call make_path_plugin, need no change. The public header describes both commands with paths only, so its comment deserves a mention of the new key at a later point.

A test should call join and resolve with directory "temp" and compare the answers with the text that resolve_directory gives for "temp", which avoids fixing a machine's folders in the test. It should cover null and a missing directory giving the same answer, an unknown name giving the same refusal from all three commands, an absolute part discarding the folder, an empty list giving the folder, and a number as directory being refused. It is also worth asking resolve_directory for each of the thirteen names, since the table has been rewritten and a swapped entry would compile without complaint.

@@ -3,14 +3,16 @@
  * boolean for is_absolute. A Decoder turns the JSON arguments into a small struct before the
  * handler runs; basename takes the raw JSON and decodes it itself. The handlers keep no changing
  * state, and apart from the folder lookup and the current directory that resolve may need, their
- * answers depend on the arguments alone. Paths need not exist.
+ * answers depend on the arguments alone. Paths need not exist. join and resolve take an optional
+ * "directory", one of the names resolve_directory knows, as the folder their paths start from.
  */
 #include "shell/plugins/path.hpp"
 
 #include <glib.h>
 
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "plugins/command_table.hpp"
 #include "shell/paths.hpp"
@@ -26,6 +28,8 @@
 
 struct PathsArgs {
   std::vector<std::string> paths;
+  // The name of the folder the paths start from, when the call gives one.
+  std::optional<std::string> directory;
 };
 struct DirectoryArgs {
   std::string directory;
@@ -38,35 +42,73 @@
   return folder ? fs::path(folder) : fs::path(g_get_home_dir());
 }
 
-Answer resolve_directory(const AppPaths& app, const std::string& directory) {
-  const std::map<std::string, fs::path, std::less<>> folders = {
-      {"appData", app.data},
-      {"appLocalData", app.local_data},
-      {"appConfig", app.config},
-      {"appCache", app.cache},
-      {"appLog", app.logs},
-      {"home", g_get_home_dir()},
-      {"document", special(G_USER_DIRECTORY_DOCUMENTS)},
-      {"download", special(G_USER_DIRECTORY_DOWNLOAD)},
-      {"video", special(G_USER_DIRECTORY_VIDEOS)},
-      {"audio", special(G_USER_DIRECTORY_MUSIC)},
-      {"picture", special(G_USER_DIRECTORY_PICTURES)},
-      {"desktop", special(G_USER_DIRECTORY_DESKTOP)},
-      {"temp", g_get_tmp_dir()},
-  };
-  // Names match exactly, case included; an unknown one is refused instead of answering an empty
-  // path.
-  const auto found = folders.find(directory);
-  if (found == folders.end()) return Refusal{"unknown directory: " + directory};
-  return found->second.string();
+// A folder as the page names it, and the function that finds it. Only the function of the folder
+// asked for runs.
+struct NamedFolder {
+  std::string_view name;
+  fs::path (*find)(const AppPaths& app);
+};
+
+constexpr NamedFolder named_folders[] = {
+    {"appData", [](const AppPaths& app) { return app.data; }},
+    {"appLocalData", [](const AppPaths& app) { return app.local_data; }},
+    {"appConfig", [](const AppPaths& app) { return app.config; }},
+    {"appCache", [](const AppPaths& app) { return app.cache; }},
+    {"appLog", [](const AppPaths& app) { return app.logs; }},
+    {"home", [](const AppPaths&) { return fs::path(g_get_home_dir()); }},
+    {"document", [](const AppPaths&) { return special(G_USER_DIRECTORY_DOCUMENTS); }},
+    {"download", [](const AppPaths&) { return special(G_USER_DIRECTORY_DOWNLOAD); }},
+    {"video", [](const AppPaths&) { return special(G_USER_DIRECTORY_VIDEOS); }},
+    {"audio", [](const AppPaths&) { return special(G_USER_DIRECTORY_MUSIC); }},
+    {"picture", [](const AppPaths&) { return special(G_USER_DIRECTORY_PICTURES); }},
+    {"desktop", [](const AppPaths&) { return special(G_USER_DIRECTORY_DESKTOP); }},
+    {"temp", [](const AppPaths&) { return fs::path(g_get_tmp_dir()); }},
+};
+
+// Names match exactly, case included; an unknown one gives nothing.
+std::optional<fs::path> find_folder(const AppPaths& app, std::string_view name) {
+  for (const auto& folder : named_folders) {
+    if (folder.name == name) return folder.find(app);
+  }
+  return std::nullopt;
 }
 
-fs::path joined(const std::vector<std::string>& parts) {
-  fs::path path;
-  // An absolute part discards what came before it: "/a", "b", "/c" gives "/c". An empty list gives
-  // an empty path.
+// An unknown name is refused instead of answering an empty or a misplaced path.
+Refusal unknown_directory(const std::string& directory) {
+  return {"unknown directory: " + directory};
+}
+
+Answer resolve_directory(const AppPaths& app, const std::string& directory) {
+  const auto folder = find_folder(app, directory);
+  if (!folder) return unknown_directory(directory);
+  return folder->string();
+}
+
+// An empty path when the call names no folder; nothing when it names an unknown one.
+std::optional<fs::path> starting_folder(const AppPaths& app, const PathsArgs& args) {
+  if (!args.directory) return fs::path();
+  return find_folder(app, *args.directory);
+}
+
+fs::path joined(fs::path path, const std::vector<std::string>& parts) {
+  // An absolute part discards what came before it, the starting path included: "/a", "b", "/c"
+  // gives "/c". An empty list gives the starting path.
   for (const auto& part : parts) path /= part;
   return path;
+}
+
+Answer join_paths(const AppPaths& app, const PathsArgs& args) {
+  const auto start = starting_folder(app, args);
+  if (!start) return unknown_directory(*args.directory);
+  return joined(*start, args.paths).string();
+}
+
+Answer resolve_paths(const AppPaths& app, const PathsArgs& args) {
+  const auto start = starting_folder(app, args);
+  if (!start) return unknown_directory(*args.directory);
+  // A relative result is first placed under the current directory, then "." and ".." are folded in
+  // the text alone, without following symbolic links: "/a" and "../b" give "/b".
+  return fs::absolute(joined(*start, args.paths)).lexically_normal().string();
 }
 
 std::string basename(const PathArgs& args, const std::optional<std::string>& ext) {
@@ -82,7 +124,9 @@
 template <>
 struct Decoder<PathsArgs> {
   static PathsArgs decode(const Json& value) {
-    return {RecordReader(value, "PathsArgs").required<std::vector<std::string>>("paths")};
+    const RecordReader reader(value, "PathsArgs");
+    return {reader.required<std::vector<std::string>>("paths"),
+            reader.optional<std::string>("directory")};
   }
 };
 template <>
@@ -94,7 +138,8 @@
 
 std::shared_ptr<Plugin> make_path_plugin() {
   return std::make_shared<plugins::TablePlugin>("path", [](App& app) {
-    // Copied into the handler, which therefore needs no reference to the app later.
+    // Copied into the handlers that look folders up, which therefore need no reference to the app
+    // later.
     const AppPaths folders = app.paths();
     return std::vector<plugins::Command>{
         plugins::command(
@@ -105,16 +150,11 @@
             plugins::record_args<DirectoryArgs>()),
         plugins::command(
             "join", Runs::main_thread,
-            [](const PathsArgs& args) { return Answer(joined(args.paths).string()); },
+            [folders](const PathsArgs& args) { return join_paths(folders, args); },
             plugins::record_args<PathsArgs>()),
         plugins::command(
             "resolve", Runs::main_thread,
-            [](const PathsArgs& args) {
-              // A relative result is first placed under the current directory, then "." and ".."
-              // are folded in the text alone, without following symbolic links: "/a" and "../b"
-              // give "/b".
-              return Answer(fs::absolute(joined(args.paths)).lexically_normal().string());
-            },
+            [folders](const PathsArgs& args) { return resolve_paths(folders, args); },
             plugins::record_args<PathsArgs>()),
         plugins::command(
             "normalize", Runs::main_thread,
